The tests of the static livery matcher only ever use a stand with the id A12, so they cannot show that a "no livery match" log line names the stand it concerns. Let tests choose the stand's id, and check misses on different stands.

The helper `stand` builds a `ParkPos`, takes only the `cargo` flag and always sets `position.id` to "A12". The existing check of the miss line expects text beginning with "A12     : TST123", which is the same id that every stand from the helper has. That check would still pass if the matcher printed a fixed text or took the id from somewhere other than its argument. The stand id is what tells a reader of the log which stand stayed without a livery, so it deserves a check that can fail for the wrong stand.

I give `stand` a second parameter for the id, with "A12" as its default. `stand()`, `stand(true)` and `stand(false)` therefore still build the same stands as today. The id has to come after the flag: the existing calls pass a bool first, and those calls must keep compiling. The cost is that a call such as `stand("C34")` compiles too, because the literal's pointer converts to bool, and it would silently give a cargo stand with the id "A12". A test that wants its own id therefore writes `stand(false, "C34")`. Setting `position.id` by hand in the test would avoid the parameter, but it would repeat setup that the helper exists to hold.

The new case matches the same aircraft, KLM B744 PH-BFA, on stands C34 and D56 at `MATCHING_DEPTH` 1. The A12 case already relies on that depth for a miss with the same single livery. Today the helper gives the id "A12" for both stands, so the two miss lines cannot be told apart. With the parameter, one line begins with "C34     :" and the other with "D56     :", while the rest of the text is equal. No constant id can satisfy both checks.

I keep both ids at three characters, like "A12", so the five spaces before the colon follow directly from the existing expectation. How the line looks for longer ids is probably a matter of a fixed column width, but that still has to be checked in the matcher, so the test does not assume it. `match` also confirms on each call that the returned flag agrees with the empty title.

@@ -18,9 +18,11 @@
 
 class StaticMatcher : public LiveryTest {
  protected:
-  static ParkPos stand(bool cargo = false) {
+  // The id comes second, so a test that names its own stand gives the cargo flag as well: a text passed alone would be
+  // taken for the flag.
+  static ParkPos stand(bool cargo = false, const std::string& id = "A12") {
     ParkPos position;
-    position.id = "A12";
+    position.id = id;
     position.cargo = cargo;
     return position;
   }
@@ -65,6 +67,17 @@
   EXPECT_THAT(log(), HasSubstr("A12     : TST123   PH-BFA KLM B744 no livery match ...\n"));
 }
 
+TEST_F(StaticMatcher, EachMissNamesItsOwnStand) {
+  install({livery("KLM", "B744", "KLM 747")});
+  // The same aircraft misses on two stands in turn, so the two log lines differ in nothing but the
+  // stand id.
+  MATCHING_DEPTH.value = 1;
+  EXPECT_EQ(match(aircraft("KLM", "B744", "PH-BFA"), stand(false, "C34")), "");
+  EXPECT_EQ(match(aircraft("KLM", "B744", "PH-BFA"), stand(false, "D56")), "");
+  EXPECT_THAT(log(), HasSubstr("C34     : TST123   PH-BFA KLM B744 no livery match ...\n"));
+  EXPECT_THAT(log(), HasSubstr("D56     : TST123   PH-BFA KLM B744 no livery match ...\n"));
+}
+
 TEST_F(StaticMatcher, EverySimilarModelOfTheAirlineCountsWhateverItsCategory) {
   // A321 and B744 share a group, so depth 3 lets the airline's A321 livery serve a B744.
   SimilarGroups = {{"A321", "B744"}};
